When clang is installed, the runtime tests compile their small programs with it but never execute the result. Only the gcc build runs, so C library code that compiles cleanly under clang and then misbehaves goes unnoticed.

For the programs that the tests run, the clang build should run too, with the same input and case number. It should count as a failure if its exit code, output or error text differs from gcc's. Callers should still get the gcc result, and machines without clang should keep working. Please also cover the detection of such a difference with a test.

Two helpers run C programs here, and they have the same hole. `compileAndRun` loops over the available compilers and builds the source with each, but calls `run` only when `compiler == "gcc"`. `CompiledProgram` keeps a gcc program as a member and builds the clang one as a local variable, which is destroyed once its messages have been checked. In both helpers, clang therefore acts only as a second source of warnings.

That is too weak for a C library. Code can compile without a warning under `-Wall -Wextra` and still depend on something that C leaves open, such as the evaluation order of arguments or the effect of a signed overflow. gcc and clang may well make different choices there. Suppose one program prints 3 when built by gcc and 4 when built by clang, and both builds exit with 0. Today `compileAndRun` returns the 3, the caller's expectations hold, and the 4 is never produced because that executable is never started.

The fix has to live in the helpers and not in the individual tests. The tests read a single `RunResult` per run and compare it with literal expectations. If the helper returned one result per compiler, every caller would need a loop around its checks, for no extra information. I prefer to keep returning gcc's result and to have the helper itself expect clang's result to be equal. When a test compares gcc's output with a literal, the clang output is then held to the same literal. Where a test inspects only part of the result, the comparison between the builds still covers the exit code and both streams in full.

I also want this comparison in one place. `compileAndRun` is really a `CompiledProgram` that runs once, so it can construct one and call `run`. It then has to come after the class, since it uses it. The alternative is to repeat the three comparisons in its loop, but the two helpers could then drift apart.

For `CompiledProgram`, the clang program has to become a member for the same reason as the gcc one: its folder, with the executable, must survive until the last run. clang may be absent, so the member has to be optional. `CProgram` owns a `TempDir` whose copy operations are deleted, so it can be neither copied nor moved into place. `std::optional` with `emplace` constructs it directly inside the member and avoids that problem. A vector of programs would not compile, because growing it requires moving its elements.

A failed clang compilation needs some care. The constructor already records it as a failure, with the compiler's log. Running the missing executable afterwards would only add mismatches that say nothing new, so I empty the optional in that case and `run` skips the comparison. For gcc I keep the present behaviour: the run is still attempted after a failed compilation, and the shell's error code comes back to the caller. While unifying the two helpers, I also make both compilation messages start with the compiler's name and end with the source, as `compileAndRun` does today.

The environment needs a decision as well. `CompiledProgram::run` always sets `CAS`, with 0 as the default, whereas `compileAndRun` passes no environment at all. Once the latter delegates, its programs see `CAS=0`. A program without a switch ignores the variable, so this is harmless. However, the comment in `caseSwitch` warns that its programs must not go through `compileAndRun` because the variable would be unset. That reason stops being true: such a program would no longer hand a null pointer to `atoi`, but it would only ever execute case 0. The comment should say so.

Files written by the programs raise the question of isolation. Each `CProgram` has its own temporary folder, so a clang run cannot find an `x.dat` left by the gcc run. Successive runs of one build do share a folder, and the file fault test relies on opening with `N` to start each run from an empty file. That holds for both builds, but its comment says that all the runs share one folder, which becomes wrong with two builds. I narrow that sentence to the runs of one build.

A comparison that never fires looks exactly like one that works, so it needs its own test. That requires a program whose two builds are certain to differ. Testing `__clang__` is the obvious route, but on some systems the command `gcc` is itself clang, and both builds would then print the same text. The working directory is more dependable, because each build runs in its own folder whatever the compilers are. The test program prints the result of `getcwd`, with the POSIX feature macro defined because the builds use strict C11.

With that program, the present `compileAndRun` returns the gcc folder's path with exit code 0 and records no failure. With the new helper, the exit codes are both 0 and the error texts are both empty, but the two paths differ, so exactly one expectation fails, the one on `clang.out`. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this well, since it demands exactly one non-fatal failure whose message contains a given text. Without clang there is nothing to compare, so the test skips itself.

When the builds disagree inside a table of cases, the person reading the report has to know which case it was. The caller's own messages are not attached to a failure raised inside `run`, so I add the `CAS` setting and the input to each of the three comparisons.

The cost is a second execution of each small program on machines with clang, which should be minor next to the two compilations. The remaining risk is that an existing test exposes a real disagreement in the library. I expect the builds to agree, because the programs probably print only values that do not depend on the compiler, but this still has to be checked by running the suite with clang installed. A disagreement there would be a finding about the library and not a reason to relax the comparison.

@@ -1,6 +1,9 @@
 // The C library itself: every block compiles for every kind of type, and the
 // routines behave as W says (docs/operations_w.md), checked by compiling
 // small programs with gcc (and clang when installed) and running them.
+#include <optional>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "c_program.h"
@@ -58,56 +61,79 @@
     return compilers;
 }
 
-// Compiles with every compiler, strictly, and runs the gcc build.
-RunResult compileAndRun(const std::string& source, const std::string& input = "") {
-    RunResult result;
-    // Each compiler works on its own copy of the source in its own folder. A failed compilation is
-    // recorded without stopping the loop, so the gcc run is still tried and then reports a shell
-    // error code.
-    for (const std::string& compiler : availableCompilers()) {
-        CProgram program(source);
-        EXPECT_TRUE(program.compile(compiler)) << compiler << ":\n" << program.log() << "\n" << source;
-        // The clang build is only a check of the warnings; the result returned is that of gcc,
-        // which is in the list on every machine.
-        if (compiler == "gcc") result = program.run(input);
-    }
-    return result;
-}
-
-// A program compiled once by each compiler; the gcc build runs as often as
-// a table of cases needs. The case number reaches the program in the
+// A program compiled once by each compiler, strictly; both builds run as
+// often as a table of cases needs. The case number reaches the program in the
 // environment variable CAS.
 class CompiledProgram {
   public:
-    // The gcc program is a member because its folder, with the executable, must last as long as
-    // the runs. The clang one is local: its folder goes as soon as its messages have been checked.
+    // Both programs are members because their folders, with the executables, must last as long as
+    // the runs. Each build has its own folder, so neither sees the files written by the other. A
+    // failed gcc compilation is recorded, and its run then reports a shell error code.
     explicit CompiledProgram(const std::string& source) : gcc_(source) {
-        EXPECT_TRUE(gcc_.compile("gcc")) << gcc_.log() << "\n" << source;
+        EXPECT_TRUE(gcc_.compile("gcc")) << "gcc:\n" << gcc_.log() << "\n" << source;
         if (c_translator::test::haveCompiler("clang")) {
-            CProgram clang(source);
-            EXPECT_TRUE(clang.compile("clang")) << clang.log();
+            clang_.emplace(source);
+            const bool compiled = clang_->compile("clang");
+            EXPECT_TRUE(compiled) << "clang:\n" << clang_->log() << "\n" << source;
+            // The failure is recorded; comparing the run of a missing executable adds nothing.
+            if (!compiled) clang_.reset();
         }
     }
+    // The result returned is that of gcc. A clang build that behaves differently is a failure
+    // here, so the callers have a single result to check.
     RunResult run(const std::string& input, int number = 0) const {
         // The text is placed in front of ./prog in the shell command, so the variable is set for
         // that run alone. A program without a switch ignores the default 0.
-        return gcc_.run(input, "CAS=" + std::to_string(number));
+        const std::string environment = "CAS=" + std::to_string(number);
+        const RunResult gcc = gcc_.run(input, environment);
+        if (clang_) {
+            const RunResult clang = clang_->run(input, environment);
+            const std::string where = environment + ", input:\n" + input;
+            EXPECT_EQ(clang.exitCode, gcc.exitCode) << where;
+            EXPECT_EQ(clang.out, gcc.out) << where;
+            EXPECT_EQ(clang.err, gcc.err) << where;
+        }
+        return gcc;
     }
 
   private:
     CProgram gcc_;
+    std::optional<CProgram> clang_; // empty without clang, or when its compilation failed
 };
+
+// Compiles with every compiler and runs each build once, for a program without a table of cases.
+RunResult compileAndRun(const std::string& source, const std::string& input = "") {
+    return CompiledProgram(source).run(input);
+}
 
 // The body of main that runs case number CAS of a table of statements.
 std::string caseSwitch(const std::string& start, const std::vector<std::string>& cases) {
     // The start statements run in every case, before the switch. The variable CAS must be set,
-    // since atoi gets the result of getenv directly: such a program has to be run through
-    // CompiledProgram::run, not compileAndRun. A case should begin with a statement, because C11
+    // since atoi gets the result of getenv directly; CompiledProgram::run always sets it, while
+    // compileAndRun would only run case 0. A case should begin with a statement, because C11
     // does not accept a declaration right after a label.
     std::string body = start + "\n    switch (atoi(getenv(\"CAS\"))) {\n";
     for (size_t i = 0; i < cases.size(); ++i)
         body += "    case " + std::to_string(i) + ":\n" + cases[i] + "\n        break;\n";
     return body + "    }";
+}
+
+// The comparison made by every run. Each build prints its own folder, which
+// differs even where the command gcc is clang under another name.
+TEST(RuntimeLibrary, ADifferenceBetweenTheBuildsIsAFailure) {
+    if (!c_translator::test::haveCompiler("clang")) GTEST_SKIP() << "clang is not installed";
+    const std::string source = R"C(#define _POSIX_C_SOURCE 200809L
+#include <stdio.h>
+#include <unistd.h>
+int main(void)
+{
+    char folder[4096];
+    if (getcwd(folder, sizeof folder) == NULL) return 1;
+    puts(folder);
+    return 0;
+}
+)C";
+    EXPECT_NONFATAL_FAILURE(compileAndRun(source), "clang.out");
 }
 
 // Every block of every section, for types of every kind, compiles. Routines
@@ -555,8 +581,8 @@
     const std::vector<Need> needs = {{F, "", "OUVRIR"}, {F, "", "LIRESEQ"}, {F, "", "LIREDIR"},
                                      {F, "", "ECRIRESEQ"}, {F, "", "FERMER"}, {nullptr, "CHAINES", "LITTERAL"}};
     // The file holds one record and the position is just after it, so a sequential read fails at
-    // once and only record 1 exists. All the runs share one folder, and opening with N makes each
-    // of them start from an empty x.dat.
+    // once and only record 1 exists. All the runs of one build share its folder, and opening with
+    // N makes each of them start from an empty x.dat.
     const std::string start = "    FichierW *f = NULL;\n    int b = 7;\n"
                               "    OUVRIR_I(&f, w_chaine(\"x.dat\"), w_chaine(\"N\"));\n"
                               "    ECRIRESEQ_I(f, &b);\n";
